The screen reader's phrases filed under "Accessibility" are scattered through the methods that speak them. The ball words sit in two parallel tables, and the legend's directions follow the order of `LegendArrows` only because a comment says so. If a ball is added or an arrow is moved, the program still builds and then says the wrong thing. Keep these phrases together in one place, and have the build fail when a ball has no entry or when the legend's words fall out of order with `LegendArrows`. Spoken texts, scopes and translation keys must stay exactly as they are.

The methods of `ReaderWords` turn the game's state into German phrases and hand them to `word()` together with a scope. For the "Accessibility" scope, most phrases are written inside the method that speaks them, while the ball words and the legend's directions stand in tables at the top. To see everything that a translator gets for this scope, I have to read the whole class.

The tables are the weaker part. `ballNames` and `ballGenitives` are two arrays with the same indexing, each with an empty filler in slot 0. `ballName` and `ballGenitive` check the ball against `BallCount`, but the arrays take their length from their initialisers. The only link between the bound and the arrays is a comment saying that both tables need an entry for every number up to `BallCount`.

If `BallCount` became 6 and one table were forgotten, the range check would accept ball 6 and the lookup would index past the end of that table. Nothing in these lines stops the build. The present value is 5 and both arrays have six slots, so nothing is wrong today, but the agreement rests on somebody reading the comment.

The legend has a similar problem with three parts. The order of `directions` must follow `LegendArrows`, which the class declares as "ho", "lr", "lh", "l", "ru", "rr", "r", "rh". The button is then chosen by `index < 4`, and the bound is a bare 8. If two names in `LegendArrows` changed places, both arrow pictures would be announced with the other one's direction, and the compiler would accept it. A sighted developer would hardly notice, because the error exists only in what is spoken.

I follow the pattern that `engine/texts.h` already uses, where `GameText` holds a `Scope` and the marked texts as constants. A namespace `ReaderText` takes the "Accessibility" scope and its phrases, and the methods refer to them by name. The lookup then reads `word(ReaderText::Scope, ReaderText::Board)`, so the scope and the phrase visibly come from the same place.

I would like the compiler to compare the scope in a mark with the scope of the lookup as well, but that is not possible here. `QT_TRANSLATE_NOOP` drops its first argument, so the string is gone before any check could use it. Wrapping the mark in a macro of my own would probably hide the literals from the translation tools, which look for that mark in the source. The rule therefore stays in a comment, but now it applies within one block where every mark can be compared with `Scope` directly.

For the balls, one table of `BallWords` replaces the two arrays. Each row holds the name and the genitive, so the two forms of one ball stand side by side and a new ball needs one row instead of two entries in different arrays. I keep the filler in slot 0 because the ball number is then still the index. A `static_assert` compares `std::size(balls)` with `BallCount + 1`. The array deliberately has no explicit bound, because with one the compiler would quietly fill missing rows with null pointers and the assertion would have nothing to catch.

For the legend, each row of `legend` holds the arrow's key, the phrase for the button and the direction. This makes the `index < 4` rule unnecessary, because the row says which button it belongs to. The key is never spoken. It exists so that `std::equal` can compare the rows with `ReaderWords::LegendArrows` at compile time. The form with four iterators also compares the lengths, so a missing or surplus row fails just as a swapped one does. The predicate takes the name as a `std::string_view`, because comparing two `const char*` values would compare addresses.

The assertion cannot tell whether a direction is the right one for its key. If somebody wrote "nach links" beside "rr", it would still build. The row does put the key, the button and the direction next to each other, so such a slip is far easier to see than a wrong position in a list of eight strings.

Two inputs show that the results stay put. For `legendArrowName(5)`, the present code finds that 5 is not below 4, picks "Rechte Taste: %1" and fills in `directions[5]`, which gives "Rechte Taste: nach rechts unten". The new code reads row 5, whose key is "rr", with `RightButton` and "nach rechts unten", and produces the same sentence. For `ballGenitive(3)`, the present code reads "der grünen Kugel" from `ballGenitives[3]`, and the new code reads it from `balls[3].genitive`.

The edges behave as before too. `ballName(0)` and `ballName(6)` fail the same range check and return an empty string without a lookup. `legendArrowName(-1)` and `legendArrowName(8)` still return an empty string, because the upper bound is now the size of `legend`, which is 8. I cast that size to `int`, since comparing the signed `index` with an unsigned size invites a compiler warning. `axisName` keeps its switch and its empty result for a value that is no enumerator.

The German text is the lookup key as well as the fallback, so a single altered character would orphan a translation. I therefore move each literal unchanged, including the leading comma in ", Ziel %1" and the two gaps in "Ziel %1: %2". The callers in the desktop window and in the web page use the same methods with the same arguments, and none of those signatures changes.

I leave the status phrases under "TForm1" where they are. `statusText` writes that scope as a literal directly beside each mark, so the two can already be compared within one line. The trouble with the "Accessibility" phrases is that the lookup names a constant defined far from the mark. Phrases from another scope inside `ReaderText` would also break the one rule that the namespace is meant to express.

The two assertions check themselves whenever the program is built, so a unit test should concentrate on what is spoken. It should pin the eight legend sentences in order, both forms of all five balls, and the empty results for balls 0 and 6 and for arrows -1 and 8. A catalogue that records its arguments would be useful as well: for each method that speaks one of these phrases it should see the scope "Accessibility" with the same German phrase as today. That last check guards the translations, which a comparison of the German output alone covers only in part, since a wrong scope still falls back to correct German.

@@ -1,5 +1,9 @@
 // The screen reader's words, filled in from the game's state.
 #include "shell/readerwords.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/texts.h"
 
@@ -9,31 +13,67 @@
 // put numbers or already translated pieces into %1 and %2. Longer texts are built from shorter
 // ones: the hollows, pins and preview all go through place() and the ball phrases. The game's
 // state is passed in and only read, and the catalogue is the one thing kept, so the methods can be
-// called in any order. The marking macro drops its scope argument, so the scope written in a mark
-// has to match the one given to word(), or the translation is filed where the lookup does not go.
+// called in any order.
+
+// The phrases filed under "Accessibility". The marking macro drops its scope argument, so the scope
+// written in a mark has to match Scope, or the translation is filed where the lookup does not go.
+namespace ReaderText {
 constexpr const char* Scope = "Accessibility";
-
-// Balls 1 to 5 named by the colours their pictures show, whole phrases so that each language can
-// decline them its own way.
-const char* const ballNames[] = {"", QT_TRANSLATE_NOOP("Accessibility", "blaue Kugel"),
-                                 QT_TRANSLATE_NOOP("Accessibility", "gelbgrüne Kugel"),
-                                 QT_TRANSLATE_NOOP("Accessibility", "grüne Kugel"),
-                                 QT_TRANSLATE_NOOP("Accessibility", "rote Kugel"),
-                                 QT_TRANSLATE_NOOP("Accessibility", "holzfarbene Kugel")};
-// Indexed by ball number like ballNames, with slot 0 as a filler. Both tables need an entry for
-// every number up to BallCount, the bound their readers check.
-const char* const ballGenitives[] = {"", QT_TRANSLATE_NOOP("Accessibility", "der blauen Kugel"),
-                                     QT_TRANSLATE_NOOP("Accessibility", "der gelbgrünen Kugel"),
-                                     QT_TRANSLATE_NOOP("Accessibility", "der grünen Kugel"),
-                                     QT_TRANSLATE_NOOP("Accessibility", "der roten Kugel"),
-                                     QT_TRANSLATE_NOOP("Accessibility", "der holzfarbenen Kugel")};
-// In step with LegendArrows: entry 4 is "nach unten" and belongs to "ru". The first four are read
-// out for the left button, the last four for the right.
-const char* const directions[8] = {
-    QT_TRANSLATE_NOOP("Accessibility", "nach oben"),  QT_TRANSLATE_NOOP("Accessibility", "nach links unten"),
-    QT_TRANSLATE_NOOP("Accessibility", "nach links"), QT_TRANSLATE_NOOP("Accessibility", "nach links oben"),
-    QT_TRANSLATE_NOOP("Accessibility", "nach unten"), QT_TRANSLATE_NOOP("Accessibility", "nach rechts unten"),
-    QT_TRANSLATE_NOOP("Accessibility", "nach rechts"), QT_TRANSLATE_NOOP("Accessibility", "nach rechts oben")};
+constexpr const char* Place = QT_TRANSLATE_NOOP("Accessibility", "Spalte %1, Zeile %2");
+constexpr const char* Empty = QT_TRANSLATE_NOOP("Accessibility", "leer");
+// In the next one, in Budget and in Pin, "%1" stands for a ball in the genitive.
+constexpr const char* TargetOf = QT_TRANSLATE_NOOP("Accessibility", ", Ziel %1");
+constexpr const char* Vertical = QT_TRANSLATE_NOOP("Accessibility", "senkrecht");
+constexpr const char* Horizontal = QT_TRANSLATE_NOOP("Accessibility", "waagerecht");
+constexpr const char* RisingDiagonal = QT_TRANSLATE_NOOP("Accessibility", "steigende Diagonale");
+constexpr const char* FallingDiagonal = QT_TRANSLATE_NOOP("Accessibility", "fallende Diagonale");
+constexpr const char* Board = QT_TRANSLATE_NOOP("Accessibility", "Spielbrett");
+constexpr const char* BoardPicture = QT_TRANSLATE_NOOP("Accessibility", "Holzbrett mit 25 Mulden");
+constexpr const char* Score = QT_TRANSLATE_NOOP("Accessibility", "Punkte");
+constexpr const char* Lives = QT_TRANSLATE_NOOP("Accessibility", "Leben");
+constexpr const char* Budget = QT_TRANSLATE_NOOP("Accessibility", "Züge %1");
+constexpr const char* Pin = QT_TRANSLATE_NOOP("Accessibility", "Ziel %1: %2");
+constexpr const char* Status = QT_TRANSLATE_NOOP("Accessibility", "Status");
+constexpr const char* Preview = QT_TRANSLATE_NOOP("Accessibility", "Aufgabe");
+constexpr const char* NoTargets = QT_TRANSLATE_NOOP("Accessibility", "keine");
+constexpr const char* Mouse = QT_TRANSLATE_NOOP("Accessibility", "Maus");
+constexpr const char* LeftButton = QT_TRANSLATE_NOOP("Accessibility", "Linke Taste: %1");
+constexpr const char* RightButton = QT_TRANSLATE_NOOP("Accessibility", "Rechte Taste: %1");
+
+struct BallWords {
+    const char* name;
+    const char* genitive;
+};
+// Indexed by ball number, with slot 0 as a filler. Balls are named by the colours their pictures
+// show, in whole phrases so that each language can decline them its own way.
+constexpr BallWords balls[] = {
+    {"", ""},
+    {QT_TRANSLATE_NOOP("Accessibility", "blaue Kugel"), QT_TRANSLATE_NOOP("Accessibility", "der blauen Kugel")},
+    {QT_TRANSLATE_NOOP("Accessibility", "gelbgrüne Kugel"), QT_TRANSLATE_NOOP("Accessibility", "der gelbgrünen Kugel")},
+    {QT_TRANSLATE_NOOP("Accessibility", "grüne Kugel"), QT_TRANSLATE_NOOP("Accessibility", "der grünen Kugel")},
+    {QT_TRANSLATE_NOOP("Accessibility", "rote Kugel"), QT_TRANSLATE_NOOP("Accessibility", "der roten Kugel")},
+    {QT_TRANSLATE_NOOP("Accessibility", "holzfarbene Kugel"), QT_TRANSLATE_NOOP("Accessibility", "der holzfarbenen Kugel")}};
+static_assert(std::size(balls) == BallCount + 1, "every ball needs its words");
+
+struct LegendWords {
+    const char* arrow; // the name in LegendArrows, never spoken
+    const char* button;
+    const char* direction;
+};
+constexpr LegendWords legend[] = {
+    {"ho", LeftButton, QT_TRANSLATE_NOOP("Accessibility", "nach oben")},
+    {"lr", LeftButton, QT_TRANSLATE_NOOP("Accessibility", "nach links unten")},
+    {"lh", LeftButton, QT_TRANSLATE_NOOP("Accessibility", "nach links")},
+    {"l", LeftButton, QT_TRANSLATE_NOOP("Accessibility", "nach links oben")},
+    {"ru", RightButton, QT_TRANSLATE_NOOP("Accessibility", "nach unten")},
+    {"rr", RightButton, QT_TRANSLATE_NOOP("Accessibility", "nach rechts unten")},
+    {"r", RightButton, QT_TRANSLATE_NOOP("Accessibility", "nach rechts")},
+    {"rh", RightButton, QT_TRANSLATE_NOOP("Accessibility", "nach rechts oben")}};
+static_assert(std::equal(std::begin(legend), std::end(legend), std::begin(ReaderWords::LegendArrows),
+                         std::end(ReaderWords::LegendArrows),
+                         [](const LegendWords& words, std::string_view arrow) { return words.arrow == arrow; }),
+              "the legend's words have to follow LegendArrows");
+} // namespace ReaderText
 
 } // namespace
 
@@ -48,7 +88,7 @@
 std::string ReaderWords::place(Hollow hollow) const
 {
     // Hollows count from 0, speech from 1: column 2, row 0 becomes "Spalte 3, Zeile 1".
-    return fillIn(word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Spalte %1, Zeile %2")),
+    return fillIn(word(ReaderText::Scope, ReaderText::Place),
                   {std::to_string(hollow.column + 1), std::to_string(hollow.row + 1)});
 }
 
@@ -57,21 +97,21 @@
     // Both grids take the column first and hold 0 where there is no ball or target.
     const int ball = state.BallGrid[hollow.column][hollow.row];
     const int target = state.TargetGrid[hollow.column][hollow.row];
-    std::string text = place(hollow) + ", " + (ball ? ballName(ball) : word(Scope, QT_TRANSLATE_NOOP("Accessibility", "leer")));
+    std::string text = place(hollow) + ", " + (ball ? ballName(ball) : word(ReaderText::Scope, ReaderText::Empty));
     // The phrase brings its own comma, so a hollow without a target ends cleanly: ball 0 with
     // target 1 ends in "leer, Ziel der blauen Kugel".
     if (target)
-        text += fillIn(word(Scope, QT_TRANSLATE_NOOP("Accessibility", ", Ziel %1")), {ballGenitive(target)});
+        text += fillIn(word(ReaderText::Scope, ReaderText::TargetOf), {ballGenitive(target)});
     return text;
 }
 
 std::string ReaderWords::axisName(CellAxis axis) const
 {
     switch (axis) {
-    case CellAxis::Vertical: return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "senkrecht"));
-    case CellAxis::Horizontal: return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "waagerecht"));
-    case CellAxis::RisingDiagonal: return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "steigende Diagonale"));
-    case CellAxis::FallingDiagonal: return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "fallende Diagonale"));
+    case CellAxis::Vertical: return word(ReaderText::Scope, ReaderText::Vertical);
+    case CellAxis::Horizontal: return word(ReaderText::Scope, ReaderText::Horizontal);
+    case CellAxis::RisingDiagonal: return word(ReaderText::Scope, ReaderText::RisingDiagonal);
+    case CellAxis::FallingDiagonal: return word(ReaderText::Scope, ReaderText::FallingDiagonal);
     }
     // Reached only by a value that is none of the enumerators.
     return {};
@@ -81,38 +121,38 @@
 {
     // The range check comes before the table is indexed; 0, an empty hollow, gives an empty string
     // without a lookup.
-    return ball >= 1 && ball <= BallCount ? word(Scope, ballNames[ball]) : std::string();
+    return ball >= 1 && ball <= BallCount ? word(ReaderText::Scope, ReaderText::balls[ball].name) : std::string();
 }
 
 std::string ReaderWords::ballGenitive(int ball) const
 {
-    return ball >= 1 && ball <= BallCount ? word(Scope, ballGenitives[ball]) : std::string();
+    return ball >= 1 && ball <= BallCount ? word(ReaderText::Scope, ReaderText::balls[ball].genitive) : std::string();
 }
 
 std::string ReaderWords::boardName() const
 {
-    return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Spielbrett"));
+    return word(ReaderText::Scope, ReaderText::Board);
 }
 
 std::string ReaderWords::boardPictureName() const
 {
-    return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Holzbrett mit 25 Mulden"));
+    return word(ReaderText::Scope, ReaderText::BoardPicture);
 }
 
 std::string ReaderWords::scoreName() const
 {
-    return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Punkte"));
+    return word(ReaderText::Scope, ReaderText::Score);
 }
 
 std::string ReaderWords::livesName() const
 {
-    return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Leben"));
+    return word(ReaderText::Scope, ReaderText::Lives);
 }
 
 std::string ReaderWords::budgetName(int ball) const
 {
     // The genitive is translated by itself and then inserted, so one template serves all balls.
-    return fillIn(word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Züge %1")), {ballGenitive(ball)});
+    return fillIn(word(ReaderText::Scope, ReaderText::Budget), {ballGenitive(ball)});
 }
 
 std::string ReaderWords::ballPictureName(const GameState& state, int ball) const
@@ -126,13 +166,13 @@
 {
     // Searches the targets, not the balls, so the place is where the ball has to go.
     const std::optional<Hollow> at = state.TargetGrid.find(ball);
-    return at ? fillIn(word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Ziel %1: %2")), {ballGenitive(ball), place(*at)})
+    return at ? fillIn(word(ReaderText::Scope, ReaderText::Pin), {ballGenitive(ball), place(*at)})
               : std::string();
 }
 
 std::string ReaderWords::statusName() const
 {
-    return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Status"));
+    return word(ReaderText::Scope, ReaderText::Status);
 }
 
 std::string ReaderWords::statusText(StatusPicture picture) const
@@ -149,7 +189,7 @@
 
 std::string ReaderWords::previewName() const
 {
-    return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Aufgabe"));
+    return word(ReaderText::Scope, ReaderText::Preview);
 }
 
 std::string ReaderWords::previewText(const GameState& state) const
@@ -160,23 +200,21 @@
     for (int ball = 1; ball <= BallCount; ++ball)
         if (const std::optional<Hollow> at = state.TargetGrid.find(ball))
             text += (text.empty() ? "" : "; ") + ballName(ball) + ": " + place(*at);
-    return text.empty() ? word(Scope, QT_TRANSLATE_NOOP("Accessibility", "keine")) : text;
+    return text.empty() ? word(ReaderText::Scope, ReaderText::NoTargets) : text;
 }
 
 std::string ReaderWords::mouseName() const
 {
-    return word(Scope, QT_TRANSLATE_NOOP("Accessibility", "Maus"));
+    return word(ReaderText::Scope, ReaderText::Mouse);
 }
 
 std::string ReaderWords::legendArrowName(int index) const
 {
-    if (index < 0 || index >= 8)
+    if (index < 0 || index >= static_cast<int>(std::size(ReaderText::legend)))
         return {};
-    // Each button has its whole phrase marked, since the pointer chosen here is the lookup key
-    // below. Index 5 gives "Rechte Taste: nach rechts unten".
-    const char* button = index < 4 ? QT_TRANSLATE_NOOP("Accessibility", "Linke Taste: %1")
-                                   : QT_TRANSLATE_NOOP("Accessibility", "Rechte Taste: %1");
-    return fillIn(word(Scope, button), {word(Scope, directions[index])});
+    // Index 5 gives "Rechte Taste: nach rechts unten".
+    const ReaderText::LegendWords& entry = ReaderText::legend[index];
+    return fillIn(word(ReaderText::Scope, entry.button), {word(ReaderText::Scope, entry.direction)});
 }
 
 // The highscore dialog keeps its words under its own scope, as its caption and button do.
